Sorting a harness's services into Tavelle's own and the owner's repeats a lot of work. For every character of a target, the recognition code validates the whole target as UTF-8 again, so the cost grows with the square of the target's length. For each address it finds, it also works out the port, locality and host of the known Tavelle services again, although these do not change while one list is sorted.

Validate each target once, and prepare Tavelle's own addresses once per sorted list. Which entries count as Tavelle's must stay exactly as it is, and `is_tavelle` must keep its signature.

Two separate costs are tangled together in `is_tavelle`. The first is in the loop that splits the target into words. It calls `platform::valid_utf8(target)` inside the loop body, to choose between `platform::next_char` and a plain byte step. The target is a const reference that nothing in the loop alters, so the answer is the same on every pass, and yet the check reads the whole text each time.

For a 40-character ASCII target, that means 40 iterations and 40 validations of 40 bytes, so 1600 bytes are read just to decide how to step. Doubling the length quadruples that figure. Validating once before the loop reads 40 bytes and gives the same decision. Command lines with many arguments are ordinary targets here, because a Codex command is joined with all its string arguments, so targets can become fairly long.

The second cost is in the loop over `t.services`. For each address found in a target, the code calls `port_of` and, where there is a port, `is_this_computer` on every known service, and then `host_key` on those that are not matched by port. None of this depends on the entry being examined. `classify` fetches one `Tavelle` and passes it to `is_tavelle` for every entry of the raw list, so the same service addresses are interpreted again for each address in the list.

Looking at what the comparison really needs, I see that it reduces to two small sets. An address on this computer leads to Tavelle when its port is `mcp_port`, `running_port` or the port of a Tavelle service that is itself on this computer. Any address with a known port also leads to Tavelle when its host key equals that of a service in the other branch. So I can compute a list of local ports and a list of host keys once, and then each address needs only two lookups.

I put these two lists into a small class, `Recogniser`, built from a `Tavelle`. `classify` makes one before its loop and asks it about each entry. `is_tavelle` stays as the public function and simply builds a `Recogniser` for its single question. The tests call `is_tavelle` with a `Service` and a `Tavelle`, so that signature has to remain, and a caller with one entry loses nothing that matters.

An alternative would be to store the prepared values inside `Tavelle`. But `Tavelle` is a plain public struct whose fields anyone may set after construction, so prepared values could fall out of step with `services` or the ports, and the header would have to change too. Keeping a `Recogniser` across calls is also wrong: `classify` deliberately fetches the Tavelle data anew each time, so that a changed port takes effect without a new listing. The prepared form therefore lives exactly as long as one call to `classify`.

The branch for services needs care. The present condition is `svc_port && is_this_computer(svc)`, and everything else falls to the host comparison. That includes a service on this computer whose scheme has no known port. It would be easy to send every local service to the port list and silently lose that case. In the constructor I keep the same condition, so such a service contributes its `host_key` to `hosts_`, and one without a host contributes nothing, just as a missing `svc_key` never matches today.

The order of the tests changes slightly, but the answer cannot. Every test in the old loop either returns true or moves on, and none of them has a side effect, so the result is a plain "or" over all of them. An unset `running_port` compares unequal to any port today; in the new form it is simply not added to `local_ports_`. An address whose own port is unknown is skipped now, and `leads_to_tavelle` returns false for it before it looks at the host.

Take a `Tavelle` with `mcp_port` 4545, no running port, a service on localhost at port 8080 and an https service on example.com. The new lists are `local_ports_` with 4545 and 8080, and `hosts_` with "example.com". An http target on localhost at port 8080 is recognised by its port, both before and after. An https target on example.com at port 8443 is recognised by its host in both, since the port is ignored for a service elsewhere. An http target on localhost at port 3000 is refused in both: 3000 is in neither port set, and "localhost" is not "example.com".

With ten such unrecognised targets, each holding one address, the present code calls `port_of` and `is_this_computer` twenty times each on the services, and `host_key` ten times on them. The new code does this twice, twice and once. The work on the target's own address remains, and it has to, because that address differs from entry to entry.

For the splitting, I move the loop into `words_of`. A word is always a contiguous run of the target between separators, so there is no need to build each one by appending characters to a string: a `std::string_view` from the run's start to the separator is enough. The views point into `s.target`, which outlives the loop that uses them. The code that finds "://" and trims closing punctuation uses only `find`, `size` and indexing, all of which a view offers, so it can stay untouched.

Some details of the splitting must survive. Empty runs between two separators yield no word, hence the `end > start` test. The last word has no separator after it, so it is flushed at the end of the target. For text that is not valid UTF-8, every byte is still widened through `unsigned char` and tested as a character, which means that bytes such as 0x85 or 0xA0 are treated as they are today. I do not want to change that here, odd as it may be.

A few supporting places follow from this. `std::find` needs `<algorithm>`, so I include it. `classify` stands well above the helpers that the recognition relies on, so I declare the class there and define its members further down, where `is_tavelle` is now; this is valid because `agents` encloses the unnamed namespace. The comment about joined Codex commands should name `words_of` as the place where they are split again, and the opening comment should say that the addresses are prepared once per sorting.

The tests should pin down the results rather than the speed. Useful cases are a local service without a known port that still matches by host, a running port that is set and one that is unset, a remote service reached on an unusual port, and an address in quotes at the very end of a target. A target with an invalid UTF-8 byte beside a matching address is also worth a case. A timing check would be fragile, and I would leave it out.

@@ -3,6 +3,7 @@
  * Tavelle from the rest. A request is answered from the cache when the entry is young enough;
  * otherwise the program runs, its output is parsed and the raw list is stored. Sorting happens on
  * each request, after the cache, so a changed port or address takes effect without a new listing.
+ * Tavelle's own addresses are made ready for comparison once per sorting, not once per entry.
  * One lock is held through a whole listing, another only for moments around the cache; the first
  * is taken before the second.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -63,13 +65,31 @@
     return std::nullopt;
 }
 
+// Tavelle's addresses in the form in which they are compared, so that a whole list can be sorted
+// without interpreting them again for each entry. Holds no reference to the Tavelle it is made from.
+class Recogniser {
+public:
+    explicit Recogniser(const Tavelle & t);
+    bool recognises(const Service & s) const;
+
+private:
+    bool leads_to_tavelle(const platform::Url & u) const;
+
+    // A service on this computer is told apart by its port, since other programs share the host
+    // and the host has several spellings.
+    std::vector<std::uint16_t> local_ports_;
+    // For a service elsewhere the host alone decides and the port is ignored. Each as host_key
+    // gives it.
+    std::vector<std::string> hosts_;
+};
+
 // Fetches the Tavelle data anew on each call, which is why callers pass the raw list and not an
 // earlier result.
 ServiceList classify(const std::vector<Service> & raw) {
-    const Tavelle t = current_tavelle();
+    const Recogniser own(current_tavelle());
     ServiceList out;
     for (const auto & s : raw) {
-        if (is_tavelle(s, t))
+        if (own.recognises(s))
             out.own_names.push_back(s.name);
         else
             out.services.push_back(s);
@@ -119,6 +139,34 @@
         while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
     }
     return mapped == "tavelle_ossler_run" || mapped == "tavelle_run";
+}
+
+// The words of a target, split at white space and at quotes, as views into the target. Text that
+// is not valid UTF-8 is split byte by byte.
+std::vector<std::string_view> words_of(std::string_view target) {
+    std::vector<std::string_view> words;
+    // Asked once, before the loop, because the check reads the whole target.
+    const bool utf8 = platform::valid_utf8(target);
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) {
+        if (end > start) words.push_back(target.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < target.size();) {
+        const std::size_t at = i;
+        char32_t c;
+        if (utf8) {
+            c = platform::next_char(target, i);
+        } else {
+            c = static_cast<unsigned char>(target[i]);
+            ++i;
+        }
+        if (c == U'"' || c == U'\'' || platform::is_white_space(c)) {
+            flush(at);
+            start = i;
+        }
+    }
+    flush(target.size());
+    return words;
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
             const auto url = transport->find("url");
             const auto command = transport->find("command");
             // A url takes precedence over a command. A command is joined with its string arguments
-            // by blanks, so "npx" with "-y" and "srv" becomes "npx -y srv", which is_tavelle
+            // by blanks, so "npx" with "-y" and "srv" becomes "npx -y srv", which words_of
             // splits into words again.
             if (url != transport->end() && url->is_string()) {
                 s.target = url->get<std::string>();
@@ -278,35 +326,35 @@
     return lower_ascii(domain);
 }
 
+Recogniser::Recogniser(const Tavelle & t) {
+    local_ports_.push_back(t.mcp_port);
+    // An unset running_port adds nothing, so then it matches no address.
+    if (t.running_port) local_ports_.push_back(*t.running_port);
+    for (const auto & svc : t.services) {
+        const auto port = port_of(svc);
+        if (port && is_this_computer(svc)) {
+            local_ports_.push_back(*port);
+        } else if (auto key = host_key(svc)) {
+            // Also a service on this computer whose port is not known.
+            hosts_.push_back(std::move(*key));
+        }
+    }
+}
+
+bool Recogniser::leads_to_tavelle(const platform::Url & u) const {
+    const auto port = port_of(u);
+    if (!port) return false;
+    const bool known_port = std::find(local_ports_.begin(), local_ports_.end(), *port) != local_ports_.end();
+    if (known_port && is_this_computer(u)) return true;
+    const auto key = host_key(u);
+    return key && std::find(hosts_.begin(), hosts_.end(), *key) != hosts_.end();
+}
+
 // The name decides first; after that one matching address anywhere in the target is enough. This
 // also finds an address passed as an argument to a bridging command.
-bool is_tavelle(const Service & s, const Tavelle & t) {
+bool Recogniser::recognises(const Service & s) const {
     if (name_is_tavelle(s.name)) return true;
-    // Words of the target, split at white space and at quotes.
-    std::vector<std::string> words;
-    std::string word;
-    const auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    const std::string & target = s.target;
-    for (std::size_t i = 0; i < target.size();) {
-        const std::size_t at = i;
-        char32_t c;
-        if (platform::valid_utf8(target)) {
-            c = platform::next_char(target, i);
-        } else {
-            c = static_cast<unsigned char>(target[i]);
-            ++i;
-        }
-        if (c == U'"' || c == U'\'' || platform::is_white_space(c))
-            flush();
-        else
-            word.append(target, at, i - at);
-    }
-    flush();
-
-    for (const auto & w : words) {
+    for (const auto & w : words_of(s.target)) {
         const auto sep = w.find("://");
         if (sep == std::string::npos) continue;
         std::size_t from = sep;
@@ -319,28 +367,13 @@
         std::size_t to = w.size();
         while (to > sep + 3 && std::string_view(")},;>]").find(w[to - 1]) != std::string_view::npos) --to;
         const auto url = platform::parse_url(std::string_view(w).substr(from, to - from));
-        if (!url) continue;
-        const auto port = port_of(*url);
-        if (!port) continue;
-        const bool local = is_this_computer(*url);
-        // An unset running_port equals no port, so then only mcp_port can match here.
-        if ((*port == t.mcp_port || *port == t.running_port) && local) return true;
-        const auto key = host_key(*url);
-        for (const auto & svc : t.services) {
-            const auto svc_port = port_of(svc);
-            // A service on this computer is told apart by its port, since other programs share the
-            // host and the host has several spellings. For a service elsewhere the host alone
-            // decides and the port is ignored.
-            if (svc_port && is_this_computer(svc)) {
-                if (*svc_port == *port && local) return true;
-            } else {
-                const auto svc_key = host_key(svc);
-                if (key && svc_key && *key == *svc_key) return true;
-            }
-        }
+        if (url && leads_to_tavelle(*url)) return true;
     }
     return false;
 }
+
+// For a single entry; classify keeps one Recogniser for its whole list.
+bool is_tavelle(const Service & s, const Tavelle & t) { return Recogniser(t).recognises(s); }
 
 std::variant<ServiceList, std::string> services(Harness h, int max_age_seconds) {
     if (auto raw = cached(h, std::chrono::seconds(max_age_seconds))) return classify(*raw);
